Setting the main settings file's location handles an old-layout file less carefully than opening the master does. A file whose earlier conversion stopped half-way is accepted as current and copied over the local copy. A document the user has open is converted in place without a trial. After a half-way stop, the text promises completion at the next start, although the location was not taken. Give both operations the same layout check, trial and target, the document's own file, and make that text true for a location change. Separate choosing and converting from the long location function. Opening the master should behave as it does today.

Two operations in this module can convert a main settings document of an older layout: `vexa_OpenMainSettingsDoc`, which opens the master, and `vexa_SetMainSettingsFileLocation`, which makes another file the master. Both ask a question, both call `upgrade`, and both report the result. The code around the `upgrade` call is written twice, however, and the two versions no longer take the same precautions.

The first difference is how an old layout is recognised. Opening relies on `vexa_MainSettingsLayoutIsCurrent`, while the location function only tests `!hasDefinition(doc, "BkgdColor")`. The header of the conversion module says that an upgrade stopped after its 3.00 step leaves the `BkgdColor` definition in place without the rules' backgrounds. The definition alone therefore cannot tell a converted file from a half-converted one, and the location function takes the half-converted file for a current one.

The second difference concerns a document the user already has open. Opening first runs `vexa_TryMainSettingsUpgrade` on the file, and the comment there gives the reason: a failure half-way would leave the user's window holding a half-converted document, which the next save writes over the master. The location function knows the same situation through `adopted`, but it calls `upgrade` directly on the user's document. The danger described in that comment is just as real there, and nothing guards against it.

The third problem is in the text that `upgrade` builds when the first step was saved and the second failed. It always says that the conversion is finished at the next start. That fits the master, which is opened again later. For a file that was only being set as the location, `valid` becomes 0, the path is not taken, and the next start has no reason to open that file. The user is told to wait for something that probably does not happen.

These faults make each other worse. Suppose the user chooses an old file `D:\team\main.fm` that has no `Color` definition, and the second step fails. Today the message wraps the error text, which promises completion at the next start. If the user then chooses the same file again, `hasDefinition(doc, "BkgdColor")` is true, so the conversion block is skipped and `valid` stays 1. The function goes on to save the half-converted document as the local copy.

With the shared check, the first attempt fails in the same way, but the text now says that the conversion is finished when this file is set as the main settings file again. On the second attempt `vexa_MainSettingsLayoutIsCurrent` returns 0 for that file. The question is asked and `upgrade` runs again, with its second step left to do. The sentence and the behaviour now agree, which is why the check and the text have to change together.

The second example is the same old file while it is open in the user's window, again with a failing second step. Today `upgrade` works on that window's document, the first step is saved to the file, and the window is left with the intermediate layout. In the new code `convertOldLayout` gets its `users` argument as true, the trial returns the error text, and the function returns before `upgrade` is called. The user sees `VEXA_MSG_STGS_EDIT_17` with that error, `changed` stays false, and neither the window nor the file has been converted.

I considered copying the missing trial and the better check into the location function. That would be shorter, but it would keep two copies of a sequence that has already drifted apart once. I prefer one helper, `convertOldLayout`, which holds the order of question, trial and conversion. Its result has three meanings: null when the user declines, an empty string on success, and otherwise the error text. The callers keep their own messages, because `VEXA_MSG_GEN_20` and `VEXA_MSG_STGS_EDIT_17` are separate messages and opening alone shows a half-way error by itself.

For opening, nothing should change. A declined question still closes only a document this module opened. A failed trial used to return at once. Now it goes through the general error branch, where `changed` is false, so `VEXA_MSG_GEN_20` is still the message. The call to `closeIfOpenedHere` in that branch does nothing, since the trial runs only when `doc != openedHere`. The sentence about the next start becomes the constant `kGoesOnAtStart`, with the same wording and spacing in the finished text.

`upgrade` also loses its path argument. Opening passes an empty string today, and the text built by `upgrade` treats an empty path as the document's own file. The location function passes the location as it was given. For an open document that can be less than its full path, because `qf_GetDocId` also matches a file name or an id. The document's own file is the right place both for the backup and for the converted content, so both callers now convert into that file.

The location function also contains the whole dialogue for choosing a file, with a loop and several exits placed before the conversion. I move that dialogue into `chooseMainSettingsFile` and the layout handling into `bringToCurrentLayout`. The messages, their order, the refusal of the current master's path and the retry after a failed open all stay. What remains in the function is short: obtain a document, check it, then take it as the location.

Some behaviour stays as it is on purpose. With `showMessages` 0 the conversion still runs without a question, and its success or failure is still shown, because changing what a client call displays is a separate decision. The trial also reads the file and not the window, so unsaved edits that alone would break a conversion are not caught by it. Opening the master has the same limit, and I see no reason for the two to differ here.

The document id needs care. The comment beside the `upgrade` call in the opening function says that an upgrade can reopen the document, so the id must travel by pointer through `convertOldLayout` and `bringToCurrentLayout`. The opening function still compares `doc` with `before` to move `openedHere`. In `bringToCurrentLayout` I read the document's path before the conversion and free it only afterwards, because both the question and the trial use it.

Tests should pin three cases for a location change. A file with `BkgdColor` defined but rules without backgrounds must be converted before it reaches the local copy. An old document open in a window whose conversion fails must keep its content, its file and the previous location. A conversion that stops after the first saved step must name the file and say that setting it again finishes the work, while the same stop during opening still speaks of the next start. A declined question should leave the location alone in either case.

@@ -100,23 +100,24 @@
     FdkErrno = 0;
 }
 
-// Both upgrades in order; "" on success, else the error text (a new string).
+// Both upgrades in order, saved to the document's own file; "" on success, else the error text
+// (a new string).
 // *changed is set when the file was changed all the same (the first step saved, the second not);
-// the error text then says what the file holds and where the backup is.
-char *upgrade(FdkObjectId *doc, const char *path, bool *changed) {
+// the error text then says what the file holds, when the conversion goes on (the sentence goesOn)
+// and where the backup is.
+char *upgrade(FdkObjectId *doc, const char *goesOn, bool *changed) {
     *changed = false;
     bool needs300 = !hasDefinition(*doc, "Color");
-    char *error = vexa_ConvertMainSettingsTo300(*doc, path, 1, 1, doc);
+    char *error = vexa_ConvertMainSettingsTo300(*doc, "", 1, 1, doc);
     if (error && !*error) {
         std::string backup300 = vexa_UpgradeBackupWritten();
         qf_StrFree(&error);
-        error = vexa_ConvertMainSettingsTo304(*doc, path, 1, 1, doc);
+        error = vexa_ConvertMainSettingsTo304(*doc, "", 1, 1, doc);
         if (error && *error && needs300) {
             // The first step changed the file: what it holds now, and where the file as it was is.
             char *file = FdkGetString(0, *doc, FDK_P_DOC_PATH);
             std::string text = std::string(error) + "\n\nThe first step of the conversion (to the 3.00 layout) was " +
-                               "saved to:\n\n" + (qf_StrIsEmpty(path) ? (file ? file : "") : path) +
-                               "\n\nThe conversion is finished at the next start. " +
+                               "saved to:\n\n" + (file ? file : "") + "\n\n" + goesOn + " " +
                                (backup300.empty() ? std::string("No backup of the file as it was could be saved.")
                                                   : "The file as it was before the conversion is kept at:\n\n" + backup300);
             FdkFreeString(file);
@@ -183,6 +184,11 @@
     "The main settings file:\n\n%s\n\n...was converted to the current layout, but its local copy could not be "
     "refreshed:\n\n%s\n\nThe disk may be full or the folder may not be writable. The converted file holds your "
     "settings; the local copy is refreshed from it at the next start.";
+// When a conversion that stopped after its first step goes on: the master is opened again later,
+// a file that was only being set as the master is not.
+const char *kGoesOnAtStart = "The conversion is finished at the next start.";
+const char *kGoesOnWhenSetAgain =
+    "The conversion is finished when this file is set as the main settings file again.";
 const char *kNoBackupQuestion =
     "The main settings document at:\n\n%s\n\n...uses an older layout and must be converted before it can be used. "
     "No backup copy can be saved: all 99 backup names beside the file are taken. Delete old backups first to "
@@ -198,6 +204,28 @@
         return formatted(id, path);
     FdkSprintf(qf_formatBuffer, sizeof qf_formatBuffer, kNoBackupQuestion, path ? path : "");
     return qf_formatBuffer;
+}
+
+// Converts a document of an older layout, for the master being opened and for a file being set as
+// the master alike: the question first (with ask), then the conversion, saved to the document's
+// own file, which `path` names. `users` tells that the user has the document open. Null when the
+// user declines, else "" or the error text (a new string); *doc, goesOn and *changed are those of
+// upgrade.
+char *convertOldLayout(FdkObjectId *doc, const char *path, const char *questionId, bool ask, bool users,
+                       const char *goesOn, bool *changed) {
+    *changed = false;
+    if (ask && !vexa_ConfirmMessage(upgradeQuestion(questionId, *doc, path)))
+        return nullptr;
+    // A document the user has open is converted in place only once a copy of the file converted:
+    // an upgrade failing half-way would leave the user's window holding a half-converted document,
+    // which the next save writes over the file.
+    if (users) {
+        char *error = vexa_TryMainSettingsUpgrade(path);
+        if (*error)
+            return error;
+        qf_StrFree(&error);
+    }
+    return upgrade(doc, goesOn, changed);
 }
 
 } // namespace
@@ -274,25 +302,15 @@
     }
     if (vexa_MainSettingsLayoutIsCurrent(doc))
         return doc;
-    upgradeQuestion("VEXA_MSG_GEN_19", doc, path);
-    if (askConvert && !vexa_ConfirmMessage(qf_formatBuffer)) {
+    FdkObjectId before = doc;
+    bool changed = false;
+    char *error = convertOldLayout(&doc, path, "VEXA_MSG_GEN_19", askConvert != 0, before != openedHere,
+                                   kGoesOnAtStart, &changed);
+    if (!error) {
         // Declined: nothing is held, so a document opened for the question is closed again.
         closeIfOpenedHere(doc);
         return 0;
     }
-    // A document the user has open is converted in place only once a copy of the file converted:
-    // an upgrade failing half-way would leave the user's window holding a half-converted document,
-    // which the next save writes over the master.
-    char *error = doc != openedHere ? vexa_TryMainSettingsUpgrade(path) : qf_StrCopy("");
-    if (*error) {
-        vexa_ShowMessage(formatted("VEXA_MSG_GEN_20", error));
-        qf_StrFree(&error);
-        return 0;
-    }
-    qf_StrFree(&error);
-    FdkObjectId before = doc;
-    bool changed = false;
-    error = upgrade(&doc, "", &changed);
     // The upgrade reopens the document after its backup: the new one is the plug-in's own.
     if (doc != before && openedHere == before)
         openedHere = doc;
@@ -502,6 +520,70 @@
 
 // ---- the master's location
 
+namespace {
+
+// Asks the user for the new master's file until one opens: its document in *doc, its path in
+// *newPath (a new string), and in *adopted whether the document was open before. False when the
+// user cancels.
+bool chooseMainSettingsFile(FdkObjectId *doc, char **newPath, int *adopted) {
+    formatted("VEXA_MSG_STGS_EDIT_13", path_or_empty(vexa_mainSettingsPath));
+    if (!vexa_ConfirmMessage(qf_formatBuffer))
+        return false;
+    for (;;) {
+        char *choice = nullptr;
+        const char *start = qf_FileExists(path_or_empty(vexa_mainSettingsPath)) ? vexa_mainSettingsPath : "";
+        int cancelled = FdkChooseFile(&choice, "Main settings file path", start, FDK_CHOOSE_FILE);
+        if (cancelled || qf_StrIsEmpty(choice)) {
+            FdkFreeString(choice);
+            return false;
+        }
+        char *normal = qf_StrCopy(choice);
+        FdkFreeString(choice);
+        qf_NormalizePath(&normal, 0, 0);
+        if (qf_StrIEqual(normal, path_or_empty(vexa_mainSettingsPath))) {
+            vexa_ShowMessage("VEXA_MSG_STGS_EDIT_14");
+            qf_StrFree(&normal);
+            continue;
+        }
+        *adopted = qf_GetDocId(normal, 0, 0) != 0;
+        *doc = qf_OpenDoc(normal, 0, 1, vexa_suppressOpenAlerts, 0, 1, 1);
+        if (*doc) {
+            if (!plat_IsWritable(normal))
+                vexa_ShowMessage(formatted("VEXA_MSG_GEN_36", normal));
+            *newPath = normal;
+            return true;
+        }
+        vexa_ShowMessage(formatted("VEXA_MSG_STGS_EDIT_15", normal));
+        qf_StrFree(&normal);
+    }
+}
+
+// Whether the main settings document has the current layout, now or after its conversion; the
+// result of a conversion is shown. *doc is the document after it.
+bool bringToCurrentLayout(FdkObjectId *doc, bool users, bool ask) {
+    // The BkgdColor definition alone does not tell: a conversion stopped after its first step
+    // leaves it in the file without the rules' backgrounds.
+    if (vexa_MainSettingsLayoutIsCurrent(*doc))
+        return true;
+    char *docPath = FdkGetString(0, *doc, FDK_P_DOC_PATH);
+    bool changed = false;
+    char *error = convertOldLayout(doc, path_or_empty(docPath), "VEXA_MSG_STGS_EDIT_16", ask, users,
+                                   kGoesOnWhenSetAgain, &changed);
+    FdkFreeString(docPath);
+    // Declined: the file stays as it is, and so does the location.
+    if (!error)
+        return false;
+    bool converted = !*error;
+    if (converted)
+        vexa_ShowMessage("VEXA_MSG_STGS_EDIT_18");
+    else
+        vexa_ShowMessage(formatted("VEXA_MSG_STGS_EDIT_17", error));
+    qf_StrFree(&error);
+    return converted;
+}
+
+} // namespace
+
 int vexa_SetMainSettingsFileLocation(const char *path, int rewriteLocalSettings, int showMessages) {
     FdkObjectId doc = 0;
     char *newPath = nullptr;
@@ -509,58 +591,11 @@
     if (path) {
         doc = findOrOpen(path, 1, vexa_suppressOpenAlerts, 1, 1, 1, &adopted);
         newPath = qf_StrCopy(path);
-    } else {
-        formatted("VEXA_MSG_STGS_EDIT_13", path_or_empty(vexa_mainSettingsPath));
-        if (!vexa_ConfirmMessage(qf_formatBuffer))
-            return 0;
-        while (!doc) {
-            char *choice = nullptr;
-            const char *start = qf_FileExists(path_or_empty(vexa_mainSettingsPath)) ? vexa_mainSettingsPath : "";
-            int cancelled = FdkChooseFile(&choice, "Main settings file path", start, FDK_CHOOSE_FILE);
-            if (cancelled || qf_StrIsEmpty(choice)) {
-                FdkFreeString(choice);
-                return 0;
-            }
-            char *normal = qf_StrCopy(choice);
-            FdkFreeString(choice);
-            qf_NormalizePath(&normal, 0, 0);
-            if (qf_StrIEqual(normal, path_or_empty(vexa_mainSettingsPath))) {
-                vexa_ShowMessage("VEXA_MSG_STGS_EDIT_14");
-                qf_StrFree(&normal);
-                continue;
-            }
-            adopted = qf_GetDocId(normal, 0, 0) != 0;
-            doc = qf_OpenDoc(normal, 0, 1, vexa_suppressOpenAlerts, 0, 1, 1);
-            if (!doc) {
-                vexa_ShowMessage(formatted("VEXA_MSG_STGS_EDIT_15", normal));
-                qf_StrFree(&normal);
-                continue;
-            }
-            if (!plat_IsWritable(normal)) {
-                vexa_ShowMessage(formatted("VEXA_MSG_GEN_36", normal));
-            }
-            newPath = normal;
-        }
-    }
-    int valid = doc && vexa_IsMainSettingsDoc(doc);
-    if (valid && !hasDefinition(doc, "BkgdColor")) {
-        char *docPath = FdkGetString(0, doc, FDK_P_DOC_PATH);
-        upgradeQuestion("VEXA_MSG_STGS_EDIT_16", doc, docPath ? docPath : "");
-        FdkFreeString(docPath);
-        if (!showMessages || vexa_ConfirmMessage(qf_formatBuffer)) {
-            bool changed = false;
-            char *error = upgrade(&doc, path_or_empty(newPath), &changed);
-            if (!*error) {
-                vexa_ShowMessage("VEXA_MSG_STGS_EDIT_18");
-            } else {
-                vexa_ShowMessage(formatted("VEXA_MSG_STGS_EDIT_17", error));
-                valid = 0;
-            }
-            qf_StrFree(&error);
-        } else {
-            valid = 0;
-        }
-    }
+    } else if (!chooseMainSettingsFile(&doc, &newPath, &adopted)) {
+        return 0;
+    }
+    // An old layout is converted before the file becomes the master or reaches the local copy.
+    int valid = doc && vexa_IsMainSettingsDoc(doc) && bringToCurrentLayout(&doc, adopted != 0, showMessages != 0);
     int result = 0;
     if (valid) {
         FdkObjectId copy = doc;
